A report can lose a page without anyone being told. When the page writer moves on to a new page, in `place()` or `nextSlot()`, and the finished page cannot be written, the page is dropped. The next page takes its printed number, and the closing `endPage()` returns true if the last page is saved. The user gets an incomplete report that looks whole. The closing `endPage()` must return false after such a loss, even when no further band follows; until then `pageOpen()` stays true. Later pages must keep their true printed numbers. `pages()` still lists just the written files.

`endPage()` already knows whether a page reached its file: `saved` requires a good stream status, a successful open, complete writes and a successful flush. It appends the file to `pages_` only when `saved` is true, and it returns that value. The trouble is with the two internal callers. `place()` and `nextSlot()` both cast the result to void, with a remark that a page not written is missing from the list. That remark is true, but nobody outside the writer learns about it.

The code that prints reports does look at the result: `printing/report_output.cpp` tests `!writer_->endPage()`. That call covers only the page in progress at that moment, so its answer is about the last page alone. `detail()`, `closing()`, `print()` and `nextSlot()` all return void, so a loss at a page break in the middle of the run has no other way out. The closing `endPage()` is therefore the natural place to report it.

This failure does not need an exotic setup. On a nearly full disk a dense page can fail while a short last page, with a few records on it, still fits. The next page also uses the same file name, because the name comes from `pages_.size()`, and opening with `Truncate` releases whatever the failed attempt had left there. So a failure in the middle followed by a success at the end is a plausible sequence.

Take a report of three pages whose second page cannot be written. Under the present lines `pages_` holds one file when the third page begins, so that page prints the number 2 and is saved as the second file. `endPage()` then returns true. The reader holds pages numbered 1 and 2, with a page's worth of records gone and nothing to show for it. Under the new lines the same two files are listed, but the last page prints the number 3 and the closing `endPage()` returns false.

The loss has to be remembered from the failed page to the end of the report. A member of `PageWriter` would be the obvious home, but that means changing the class declaration for something only this implementation needs. `Page` is defined here, and each page already lives from its header to its footer, so I let the page carry the knowledge. It gets its printed `number` and an `afterLoss` flag. `Page::afterLost()` makes the successor of a lost page, and `endPage()` returns `saved && !afterLoss`. Since that result is false for every page after the loss as well, each later page break passes the flag on again.

`nextSlot()` needs more care than `place()`. After it ends a page it deliberately does not begin another, because no group may follow. If I began the successor immediately, a report that ends right after a failed slot break would gain a page with nothing but a header and a footer, and the header's fields would be read too early. So the successor starts with `begun` false. It is a placeholder until a band arrives, and `beginPage()` then fills in the header on that same object instead of making a new one.

Every test of `page_` that really means "a page with a header on it" has to respect that state. `place()` checks for overflow only on a begun page, because `y_` still belongs to the old page otherwise, and it calls `beginPage()` for a missing page and for a placeholder alike. `nextSlot()` returns at once for a placeholder, just as it does for no page, since a new page begins with its first slot. `endPage()` on a placeholder writes nothing, discards it and returns false.

That last case is my second example. Suppose the only page is ended by `nextSlot()`, its write fails, and the caller then finishes the report. Today no page is left in progress at that point, so `endPage()` takes its first line and returns true with an empty `pages_`. With the placeholder it returns false, and `pages_` is still empty. A side effect is that `pageOpen()`, which tests `page_` against null, is true between the failed break and the final call. I think that is right, because a caller who asks it before ending the report is then led to the call that reports the loss.

The printed number needs its own field because `pages_.size() + 1` counts written pages, not pages laid out. When nothing is lost the two agree: `beginPage()` sets `number` from the same expression, and `pages_` does not grow until the footer has been drawn. Headers and footers of a healthy report therefore print what they print today.

I considered using `number` for the file name too, and decided against it. A caller may carry on after `endPage()` has returned false, and the writer then starts a fresh page numbered from `pages_.size()`. If names followed the printed numbers, such a page could overwrite a file that is already in the list. Names taken from the list's length cannot collide in that way, and `pages()` gives the order in any case. In that carry-on situation the flag starts clean, which is acceptable because the caller has already been told of the loss.

I also considered stopping at the first failure and ignoring later bands. That would shorten the list compared with today, and a preview may well be showing pages while the run goes on. Continuing and reporting the failure at the end is the smaller change in behaviour.

A test should make one page break fail and let the last page succeed, for instance by putting a directory where the second page file belongs and removing it before the report ends. It should expect false from the closing `endPage()` and only the written files in `pages()`. A second test should do the same through `nextSlot()` with no band after it, and expect false without an additional page. A healthy report of several pages should still return true. The printed number after a loss is worth checking as well, in whatever way the existing tests read page text.

@@ -221,6 +221,19 @@
 }  // namespace
 
 struct PageWriter::Page {
+  int number = 1;          // as printed: a page that could not be written keeps its number
+  bool begun = false;      // its header is drawn; until then the page only carries a loss on
+  bool afterLoss = false;  // a page before it could not be written
+
+  // The page that follows page `number` when that one, or one before it, could not be written. It is
+  // not begun: a report may end here, and then it has no page more.
+  static std::unique_ptr<Page> afterLost(int number) {
+    auto next = std::make_unique<Page>();
+    next->number = number + 1;
+    next->afterLoss = true;
+    return next;
+  }
+
   std::vector<Font> fonts;
   std::vector<Command> commands;
 
@@ -238,13 +251,22 @@
 PageWriter::~PageWriter() = default;
 
 void PageWriter::beginPage() {
-  page_ = std::make_unique<Page>();
+  if (!page_) {  // otherwise it waits to be begun, after a page that was lost
+    page_ = std::make_unique<Page>();
+    page_->number = int(pages_.size()) + 1;
+  }
+  page_->begun = true;
   drawBand(layout_.header, layout_.margins.top());
   y_ = bodyTop();
 }
 
 bool PageWriter::endPage() {
   if (!page_) return true;
+  const bool afterLoss = page_->afterLoss;
+  if (!page_->begun) {  // nothing to write, but a page before it is missing
+    page_.reset();
+    return false;
+  }
   drawBand(layout_.footer, layout_.page.height() - layout_.margins.bottom() - layout_.footer.height);
   const QString file = pageFileName(folder_, int(pages_.size()) + 1);
   QByteArray body;
@@ -264,7 +286,9 @@
   const bool saved = out.status() == QDataStream::Ok && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                      f.write(kMagic, 8) == 8 && f.write(packed) == packed.size() && f.flush();
   if (saved) pages_ << file;
-  return saved;
+  // The caller sees only the result of the report's last page, so that one answers for the pages lost
+  // at the page breaks before it too.
+  return saved && !afterLoss;
 }
 
 int PageWriter::bodyTop() const {
@@ -276,9 +300,12 @@
 }
 
 void PageWriter::place(const Band& band) {
-  if (page_ && y_ + band.height > bodyBottom())
-    (void)endPage();  // a page not written is missing from the list
-  if (!page_) beginPage();
+  if (page_ && page_->begun && y_ + band.height > bodyBottom()) {
+    const int number = page_->number;
+    // A page not written is missing from the list; the next one carries the loss to the last endPage().
+    if (!endPage()) page_ = Page::afterLost(number);
+  }
+  if (!page_ || !page_->begun) beginPage();
   drawBand(band, y_);
   y_ += band.height;
 }
@@ -296,13 +323,16 @@
 }
 
 void PageWriter::nextSlot(int height) {
-  if (!page_ || height <= 0) return;  // a new page begins with its first slot
+  if (!page_ || !page_->begun || height <= 0) return;  // a new page begins with its first slot
   const int used = y_ - bodyTop();
   const int next = bodyTop() + (used + height - 1) / height * height;
-  if (used > 0 && next + height > bodyBottom())
-    (void)endPage();  // a page not written is missing from the list
-  else
+  if (used > 0 && next + height > bodyBottom()) {
+    const int number = page_->number;
+    // As in place(): the loss is carried on, even when no band follows.
+    if (!endPage()) page_ = Page::afterLost(number);
+  } else {
     y_ = next;
+  }
 }
 
 const QImage& PageWriter::picture(const QString& file) {
@@ -352,7 +382,7 @@
     if (item.kind == ItemKind::Field)
       shown = pic::format(item.value ? item.value() : QVariant(), item.picture);
     else if (item.kind == ItemKind::PageNumber)
-      shown = pic::format(qlonglong(pages_.size() + 1), item.picture);
+      shown = pic::format(qlonglong(page_->number), item.picture);
     else if (item.kind == ItemKind::Date)
       shown = pic::format(qlonglong(pic::dayNumber(today_)), item.picture);
     const QFontMetricsF& fm = metrics(item);
